The chromatogram plot tests should show that each label sits over its own peak, but they accept a label sitting over any marked peak. If "945.7 M" and "445.1 I*" traded places, or one of them stood over the unlabelled peak at 7.8 minutes, the screen and printed page checks would still pass. Make them fail when a label stands over the wrong peak.

ExpectLabelsOverTheirPeaks collects the apexes of the peak marks, requires three of them, and then looks at every text drawn in kLabelColor. For each one it searches for the apex with the smallest horizontal distance and runs the position checks against that apex. The reference point is therefore chosen from the label's actual position, not from the peak the label describes. The checks show that a label stands over some peak, but they cannot show that it is the right one.

An example makes the gap concrete. Suppose the three apexes have x values 200, 450 and 700, and "945.7 M" is drawn at x 700, just above that apex. The present search picks 700, the distance is 0, and both height checks pass because they use the same apex's y. With "445.1 I*" at 200, found is still 2 and both strings still appear among the texts, so a complete swap goes through. If I tie "945.7 M" to the first apex, the distance becomes 500, well over the allowed 2, and the test fails. In the correct drawing, with the labels at 200 and 700, both distances are 0 under either approach.

The label texts already identify their peaks: "945.7 M" belongs to the peak at 2.5 minutes and "445.1 I*" to the one at 12.3. I pair each text with its apex and look the pair up by text. Computing the expected x from the plot frame would be another way, but it would bring the plot's own scaling into the test. The recorded marks are a more direct reference, since the question is whether labels and marks agree. The marks are probably recorded in time order, but I sort the apexes by x so that the pairing depends only on time running from left to right. The assertion on three apexes has to stay fatal, because the pairs read apexes[0] and apexes[2].

A label whose text matches neither pair needs an explicit failure, since there is no apex to measure it against. The check for the area and the one for the alignment should still run for such a label, so the alignment check has to come before the lookup. I also count how often each label is drawn. The existing total would accept "945.7 M" drawn twice with "445.1 I*" missing, and only the later search through the texts would notice; a count of one per label reports this directly, by name. The total against labels stays as it is.

The tolerance of 2 device units and the height window of four text cells keep their values; only the apex they refer to changes. Both the default page and the printer page go through this helper, so the stricter pairing covers both without touching their signatures. The comment above the helper speaks of the nearest mark and has to describe the new rule instead. The plot itself needs no change, and a correct drawing should pass as before.

@@ -83,7 +83,7 @@
   }
 
   // Every label on a recording of the plot, with the caret of the peak
-  // mark nearest to it.
+  // that it describes: a label over another peak's mark is a failure.
   void ExpectLabelsOverTheirPeaks(const host::plot::PlotPage& page, std::size_t labels) {
     auto cg = LabelledRun();
     ScopedDC dc(platform::gdi::CreateRecordingDC(page.width, page.height));
@@ -100,26 +100,42 @@
           rec.lines[i].to.y == rec.lines[i + 1].from.y && rec.lines[i + 1].color == host::plot::kPeakColor)
         apexes.push_back(rec.lines[i].to);
     }
-    // Must stay fatal: the search below starts from apexes[0].
+    // Must stay fatal: the labels below are paired with apexes[0] and apexes[2].
     ASSERT_EQ(apexes.size(), 3u);
+    // From left to right these are the peaks at 2.5, 7.8 and 12.3 minutes, in whatever order the
+    // marks were drawn.
+    std::sort(apexes.begin(), apexes.end(), [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    // Paired by text and not by distance, so that swapped labels, or one over the unlabelled peak
+    // at 7.8, are caught.
+    struct PeakLabel {
+      std::string text;
+      POINT apex;
+      int drawn = 0;
+    };
+    std::vector<PeakLabel> peakLabels{{"945.7 M", apexes[0]}, {"445.1 I*", apexes[2]}};
     std::size_t found = 0;
     for (const auto& t : rec.texts) {
       // Title and axis texts are in the same recording; the colour picks out the plug-in's labels.
       if (t.color != host::plot::kLabelColor) continue;
       ++found;
       EXPECT_TRUE(Inside(t.bounds, area)) << t.text;
-      const POINT* nearest = &apexes[0];
-      for (const POINT& p : apexes)
-        if (std::abs(p.x - t.device.x) < std::abs(nearest->x - t.device.x)) nearest = &p;
-      EXPECT_LE(std::abs(nearest->x - t.device.x), 2) << t.text;
+      EXPECT_EQ(t.align, TA_BOTTOM | TA_CENTER);
+      const auto own = std::find_if(peakLabels.begin(), peakLabels.end(),
+                                    [&t](const PeakLabel& label) { return label.text == t.text; });
+      if (own == peakLabels.end()) {
+        ADD_FAILURE() << t.text << " belongs to no peak";
+        continue;
+      }
+      ++own->drawn;
+      EXPECT_LE(std::abs(own->apex.x - t.device.x), 2) << t.text;
       // Device y grows downwards, so a label above its peak has the smaller bottom. Together with
       // the next check this holds the label's foot between the apex and four text cells over it,
       // which also catches a label at the right x but far too high.
-      EXPECT_LT(t.bounds.bottom, nearest->y) << t.text << " lies over its peak";
-      EXPECT_GT(t.bounds.bottom, nearest->y - 4 * platform::gdi::kRecordingCellHeight) << t.text;
-      EXPECT_EQ(t.align, TA_BOTTOM | TA_CENTER);
+      EXPECT_LT(t.bounds.bottom, own->apex.y) << t.text << " lies over its peak";
+      EXPECT_GT(t.bounds.bottom, own->apex.y - 4 * platform::gdi::kRecordingCellHeight) << t.text;
     }
     EXPECT_EQ(found, labels);
+    for (const PeakLabel& label : peakLabels) EXPECT_EQ(label.drawn, 1) << label.text;
     std::vector<std::string> texts;
     for (const auto& t : rec.texts) texts.push_back(t.text);
     for (const char* expected : {"945.7 M", "445.1 I*", "Run 7: TIC", "Time (min)", "0", "10"})
